Restocking equipment slots loses track of items. When a used-up slot is restocked while the inventory has none of its item, the slot forgets the item, so units bought later never refill it. Units above the limit in one slot also cannot help an earlier slot of the same group. Even a full slot sends its units through the inventory and back, with several change reports.

Restock should remember out-of-stock items, return surplus units before filling slots, move just the difference, and report the equipment once per group with slots to restock. Without an inventory, restocking should leave slot contents alone.

RestockGroup handles each open slot by itself. It finds the remembered item through LastItemID, calls Unequip to put the slot's units back into the inventory, and then calls Equip to take a new fill. That is short, but both functions are written for a player's own action, and restocking needs something different from each of them.

The worst effect comes from Unequip, which clears LastItemID on purpose, because taking an item off should also forget it. Equip sets it again, but only if it gets past its check that GetAmount is above 0. If the inventory holds nothing, Equip returns false and the slot is left with neither an item nor a memory of one.

Take a consumable slot with a limit of 3 that has been used up, and an inventory with 0 units of its item. Today Unequip clears LastItemID and Equip refuses. If the player then buys 2 units, the next restock finds both LastItemID and ItemID empty and skips the slot, so the 2 units stay in the inventory. The map scene calls Restock, so the player would have to put the item back by hand. With the new code LastItemID survives the first restock, and the second one moves the 2 units into the slot.

The second weakness is the order of work. Suppose that the first slot is empty and remembers an item, the second slot holds 5 units of the same item, the limit is now 3, and the inventory has none. Today the first slot is handled while the stock is still 0, so it gets nothing and forgets its item. The second slot then returns 5 units and takes 3, which leaves 2 in the inventory. The player owns enough for both slots, but the result depends on which slot comes first.

I therefore want to settle the group in separate passes. PlanRefills lists the open slots that have a known record and notes the item and the capacity for each. ReturnSurplus then runs over the whole list, and only after that does TopUp run over it. In the example the second slot gives back 2 units and keeps 3, and the first slot then takes those 2. No unit that a slot can keep is taken away to serve another slot.

The third point is needless traffic. A slot holding 3 of 3 currently goes through one Add, one Remove and two OnDataChanged calls, although it ends where it started. In the new code its surplus is 0 and its missing amount is 0, so neither Add nor Remove is called. For a slot holding 1 of 3 with 5 in stock, just 2 units are removed from the inventory. The final counts are 3 and 3, the same as today.

A smaller fix would be to save LastItemID before Unequip and write it back when Equip fails. That would cure the forgetting, but it would keep the dependence on slot order and the round trip through the inventory. Loosening the stock check in Equip is worse, because that check is what leaves the old item in place when a player tries to equip something that is not owned. I would rather let restocking stop using Equip and Unequip, and leave the rules of those two as they are.

The shared parts become small local functions. EmptySlot clears the item and the amount but leaves LastItemID to the caller, which is exactly where the callers differ: Unequip and Clear forget the item, while RemoveItem keeps it. ReturnUnits hands units back, and Equip and Unequip use it too, so returning units during play has one implementation. It copies the identifier first, because emptying the slot clears the string that Add needs. It also lowers the slot before it calls Add, so a report sent from inside Add does not find the same units in both places.

Sanitize can use EmptySlot for slots with an amount of 0 or less, but its handover of leftover stored slots stays separate. That handover passes false to Add so that reading a profile reports nothing, whereas ReturnUnits always asks for a report. I see no gain in a flag that would serve one extra caller.

Reporting needs some care. It is tempting to call OnDataChanged only when a unit has moved. However, RemoveItem accepts saveImmediately as false and leaves the report to its caller, so a slot can already differ from what was last reported when restocking starts. Today any slot with a known item triggers a report, and some caller may rely on that. I keep that guarantee with one OnDataChanged per group whenever the plan has an entry. The inventory still sends its own reports, but only for units that really move.

A slot can remember an item whose class it no longer accepts. Today its units go back to the inventory, and the slot ends up empty with nothing remembered. The plan keeps that result by giving the slot a capacity of 0 and clearing LastItemID. Keeping the memory there would be pointless, because the slot cannot be refilled with that item while its class stays the same. A SlotMax of 0 or less also gives a capacity of 0, but there LastItemID stays. Such a slot ends up truly empty instead of holding an identifier with no units.

A missing inventory deserves its own answer. At present Unequip empties the slot without returning the units to anyone, and Equip then refuses, so a restock destroys what the slots hold. RestockGroup now returns before it plans anything in that case. Unequip itself still empties the slot without an inventory, since that is what its caller asked for. Locked slots and slots whose record is unknown are skipped as before.

The local functions can be written without new class members, because Slot and the group's Slots are public and so is TypeOf. The plan holds pointers into Slots, which is safe because nothing in the three passes changes the size of that vector. The comment in Equip that explains why RestockGroup unequips first becomes false and has to be rewritten. The remark in Unequip about RemoveItem should mention restocking as well.

Tests should pin down the out-of-stock case in two steps: restock with 0 units and check that LastItemID is still set, then add 2 units, restock again and expect an amount of 2. Another test should place 5 units in the second slot against a limit of 3 and expect 2 and 3 with an empty inventory. A full slot should keep both counts and cause one equipment report and no inventory report. A slot holding an item of the wrong class should give its units back and remember nothing. I would also run the existing equipment tests, because Equip and Unequip now return units through the shared function.

@@ -2,9 +2,11 @@
  * Moves items between the inventory and typed equipment slots, and keeps the slots consistent with
  * the equipment settings. Construction generates the slots first, so that a stored profile can
  * fill them in place; Sanitize then settles what no longer fits. Equip and Unequip trade units
- * with m_Inventory, while RemoveItem uses units up without returning them. Changes made in play
- * are reported through OnDataChanged, but Clear and Sanitize do not report theirs. m_SlotGroups
- * points at the eight group members, and its order decides which group a search finds first.
+ * with m_Inventory, while RemoveItem uses units up without returning them. Restock settles a whole
+ * group at a time: surplus units go back first, then the slots fill up in order, and an item that
+ * is out of stock stays remembered for the next time. Changes made in play are reported through
+ * OnDataChanged, but Clear and Sanitize do not report theirs. m_SlotGroups points at the eight
+ * group members, and its order decides which group a search finds first.
  */
 #include "game/User/Equipment/EquipmentUserData.h"
 
@@ -21,6 +23,92 @@
 {
 
 using Game::Settings::SettingsManager;
+
+namespace
+{
+
+// What restocking wants of one slot: the item it should hold and the most units of it. A Capacity
+// of 0 means that the slot should end up empty.
+struct Refill
+{
+    Slot* Target = nullptr;
+    const Settings::IEquipmentItem* Item = nullptr;
+    int Capacity = 0;
+};
+
+// Drops the contents without handing the units to anyone. LastItemID is left to the caller, since
+// a slot that was used up must still remember its item.
+void EmptySlot(Slot& slot)
+{
+    slot.ItemID.clear();
+    slot.Amount = 0;
+}
+
+// Hands up to count units back to the inventory; a slot left without units is emptied. A count
+// below 0 returns nothing.
+void ReturnUnits(Slot& slot, int count, InventoryUserData& inventory)
+{
+    // A copy, because emptying the slot clears the string that Add still needs.
+    const std::string id = slot.ItemID;
+    const int units = id.empty() ? 0 : std::clamp(count, 0, std::max(slot.Amount, 0));
+    // The slot is lowered before the inventory grows, so a report sent from Add does not find the
+    // same units in both places.
+    slot.Amount -= units;
+    if (slot.IsEmpty() || slot.Amount <= 0) EmptySlot(slot);
+    if (units > 0) inventory.Add(id, units, true);
+}
+
+// Lists the open slots that hold or remember an item with a known record, in slot order. No units
+// move here. The pointers lead into Slots and hold until that vector changes size.
+std::vector<Refill> PlanRefills(SlotGroup& group)
+{
+    std::vector<Refill> plan;
+    for (Slot& slot : group.Slots)
+    {
+        if (slot.IsLocked) continue;
+        // LastItemID is not part of the stored fields, so after a profile is read the item now in
+        // the slot stands in for it.
+        if (slot.LastItemID.empty())
+        {
+            if (slot.ItemID.empty()) continue;
+            slot.LastItemID = slot.ItemID;
+        }
+        const auto* item = SettingsManager::GetSettings<Settings::IEquipmentItem>(slot.LastItemID);
+        if (!item) continue;
+        // An item of the wrong class can never be refilled here, so it is given back and
+        // forgotten.
+        const bool accepted = slot.Accepts(EquipmentUserData::TypeOf(item));
+        if (!accepted) slot.LastItemID.clear();
+        plan.push_back({&slot, item, accepted ? std::max(item->SlotMax(), 0) : 0});
+    }
+    return plan;
+}
+
+// Gives back the units above the capacity, or all of them when the slot holds another item than
+// the wanted one. With 5 units and a capacity of 3, 2 go back.
+void ReturnSurplus(const Refill& refill, InventoryUserData& inventory)
+{
+    Slot& slot = *refill.Target;
+    const int keep = slot.ItemID == refill.Item->ID() ? refill.Capacity : 0;
+    ReturnUnits(slot, slot.Amount - keep, inventory);
+}
+
+// Takes the missing units from the inventory, or as many as it has. Expects ReturnSurplus to have
+// run, so that the slot is empty or holds the wanted item. When nothing is in stock the slot stays
+// as it is and keeps its LastItemID.
+void TopUp(const Refill& refill, InventoryUserData& inventory)
+{
+    Slot& slot = *refill.Target;
+    const std::string& id = refill.Item->ID();
+    const int missing = refill.Capacity - slot.Amount;
+    if (missing <= 0 || inventory.GetAmount(id) <= 0) return;
+    const int taken = inventory.Remove(id, missing, true);
+    if (taken <= 0) return;
+    slot.ItemID = id;
+    slot.Amount += taken;
+}
+
+} // namespace
 
 // The item's class must be the slot's class or derive from it. A null class on either side refuses
 // the item.
@@ -132,11 +220,12 @@
     if (slot->IsLocked || !slot->Accepts(TypeOf(item))) return false;
     const std::string& id = item->ID();
     // Checked before the slot is touched, so a refused item leaves the old one in place. Units
-    // already in the slot do not count here, which is why RestockGroup unequips first.
+    // already in the slot do not count here; RestockGroup has to count them and so fills its slots
+    // without this function.
     if (m_Inventory->GetAmount(id) <= 0) return false;
     // The old units go back before new ones are taken, so when the slot already holds this item
     // they can be part of the new fill.
-    if (!slot->IsEmpty()) m_Inventory->Add(slot->ItemID, slot->Amount, true);
+    ReturnUnits(*slot, slot->Amount, *m_Inventory);
     slot->ItemID = id;
     // The slot's amount is what Remove reports, which need not be the full SlotMax asked for.
     slot->Amount = m_Inventory->Remove(id, item->SlotMax(), true);
@@ -148,12 +237,12 @@
 void EquipmentUserData::Unequip(Slot* slot, [[maybe_unused]] const Settings::IEquipmentItem* item)
 {
     if (!slot || slot->IsLocked) return;
-    if (m_Inventory && !slot->IsEmpty()) m_Inventory->Add(slot->ItemID, slot->Amount, true);
-    slot->ItemID.clear();
-    // Taking an item off also forgets it for restocking, unlike RemoveItem, which leaves
-    // LastItemID alone.
+    if (m_Inventory) ReturnUnits(*slot, slot->Amount, *m_Inventory);
+    // Without an inventory the units have nowhere to go, but the slot is emptied all the same.
+    EmptySlot(*slot);
+    // Taking an item off also forgets it for restocking, unlike RemoveItem and a restock that
+    // finds no units, which leave LastItemID alone.
     slot->LastItemID.clear();
-    slot->Amount = 0;
     OnDataChanged();
 }
 
@@ -177,7 +266,7 @@
     // Takes no more than the slot has: asked for 5 with 3 left, it removes 3 and the slot becomes
     // empty. LastItemID survives, so Restock can refill it.
     slot->Amount -= std::min(amount, slot->Amount);
-    if (slot->Amount <= 0) slot->ItemID.clear();
+    if (slot->Amount <= 0) EmptySlot(*slot);
     // When false, reporting the change is left to the caller.
     if (saveImmediately) OnDataChanged();
     return true;
@@ -247,27 +336,26 @@
     return set;
 }
 
+// Brings the open slots of the group up to their limits from the inventory. Each step runs over
+// the whole group before the next one starts, so units that one slot gives up can fill another,
+// whichever of the two comes first.
 void EquipmentUserData::RestockGroup(SlotGroup& group)
 {
-    for (Slot& slot : group.Slots)
-    {
-        if (slot.IsLocked) continue;
-        // LastItemID is not part of the stored fields, so after a profile is read the item now in
-        // the slot stands in for it.
-        if (slot.LastItemID.empty())
-        {
-            if (slot.ItemID.empty()) continue;
-            slot.LastItemID = slot.ItemID;
-        }
-        auto* item = SettingsManager::GetSettings<Settings::IEquipmentItem>(slot.LastItemID);
-        if (!item) continue;
-        // The record is looked up beforehand because Unequip clears LastItemID. Returning the
-        // leftover units first lets Equip count them along with the stock.
-        Unequip(&slot, item);
-        Equip(&slot, item);
-    }
-}
-
+    // Nothing to fill from, and nowhere to return units to.
+    if (!m_Inventory) return;
+    const std::vector<Refill> plan = PlanRefills(group);
+    if (plan.empty()) return;
+    for (const Refill& refill : plan)
+        ReturnSurplus(refill, *m_Inventory);
+    // Earlier slots are served first: with 4 units for two empty slots of 3, they get 3 and 1.
+    for (const Refill& refill : plan)
+        TopUp(refill, *m_Inventory);
+    // One report for the group, even when no unit moved: RemoveItem can leave its report to the
+    // caller, so the slots may already differ from what was last reported.
+    OnDataChanged();
+}
+
+// Each group reports for itself, so the equipment is reported at most twice.
 void EquipmentUserData::Restock()
 {
     RestockGroup(m_Consumables);
@@ -283,8 +371,7 @@
         for (size_t i = 0; i < g->Slots.size(); ++i)
         {
             Slot& s = g->Slots[i];
-            s.ItemID.clear();
-            s.Amount = 0;
+            EmptySlot(s);
             s.LastItemID.clear();
             s.IsLocked = static_cast<int>(i) >= g->MinSlots();
         }
@@ -312,8 +399,7 @@
             if (!s.IsEmpty() && s.Amount <= 0)
             {
                 GameLog::Warning("Profile: emptied slot holding '" + s.ItemID + "' with an amount of 0 or less");
-                s.ItemID.clear();
-                s.Amount = 0;
+                EmptySlot(s);
             }
     }
 }
